The factor test misreads some answers it could be given. A sum that opens with a minus sign loses that sign, so -x^4+2 is taken for x^4+2. A number the product is divided by sticks to the factor before it, or vanishes behind an exponent along with any name beside it. A power of a number counts as a factor, and a named exponent throws. A correct answer from the calculator can then look wrong. Please make the test read these forms properly, pin the reading with cases of its own, and state the multiplicity of any surplus factor.

FactorsOf turns the text of an answer into bases with multiplicities, and the vector test can be no better than that reading. If the reader garbles a correct answer, the failure points at the factor command and somebody looks for the fault in the wrong place. The reader takes a plain string and returns a plain vector, so it can be put right and checked without starting a calculator core.

The clearest fault is the order of the first two steps. The function erases a leading minus sign and then looks for a plus or minus at parenthesis depth 0, returning the whole text if it finds one. For a product such as -(x-1)*(x+1), the sign is a unit and dropping it is harmless. For a sum, the sign belongs to the first term alone. Given -x^4+2, the present lines return the base x^4+2, which is neither the polynomial nor its negative.

The remedy is to test for a sum first, on the text as it stands, and to erase the sign only once the text is known to be a product. The scan then has to ignore a sign at index 0, or else -x would count as a sum. With the condition i > 0, -x^4+2 comes back whole as -x^4+2 with multiplicity 1. The header says factors are compared up to their sign, so a base that keeps its own sign suits the comparison, while -x still reads as x.

Division is the second gap. The splitting loop cuts only at an asterisk at depth 0, so a divisor stays inside the piece before it. Take (x+1)^2*(x-1)/4. The second piece is (x-1)/4, which begins with a parenthesis but does not end with one, so the base stays (x-1)/4. The new lines cut at the slash as well, and the result is x+1 with multiplicity 2 and x-1 with multiplicity 1.

The same gap behaves differently after an exponent. For x^2/y, std::stoi receives 2/y, reads the 2 and stops, so the reader reports x with multiplicity 2 and loses y without a word. A divisor that is a number may be left out, because the reader already leaves out the unit and content. A divisor that has a name in it must not disappear.

I therefore let a piece that follows a slash keep the slash as its first character, and the second loop takes it off and negates the multiplicity. x^2/y becomes x with 2 and y with -1. A polynomial's factor list has positive multiplicities, so a negative one should find no partner and end up among the surplus factors, which is the right verdict. A second vector of flags beside pieces would also work, but the two would have to be kept in step for no gain.

Numbers need the same care. The present check skips a piece made of digits alone before any exponent is read, so 2^3*(x-1) yields a base 2 with multiplicity 3, which no list of polynomial factors would contain. Moving the check after the exponent and the parentheses have been dealt with leaves out 2^3 just as it leaves out 8. I cannot tell from this code whether the calculator ever prints a content that way, but the comment above the function promises that numbers are left out.

That check has a quieter flaw. find_first_not_of returns npos for an empty string, so an empty piece passes for a number and is skipped. A text such as x* would read as a clean x. IsNumber asks for at least one digit, so the empty piece survives as a factor with an empty base and shows up as a fault in the text.

The exponent is handed to std::stoi whenever the caret follows the last closing parenthesis and the piece starts with a parenthesis or has none. For x^n this throws, and the test ends with an exception instead of a statement about a factor. I read a power only when everything after the last caret is digits. x^n then stays whole with multiplicity 1. This single condition also covers a caret inside parentheses, since the text after it would contain the closing one, so the close and name variables are no longer needed.

One consequence is that a function call raised to a number, such as f(x)^3, is now read as f(x) with multiplicity 3, where the present condition keeps it as one base. That is the more faithful reading of a power, and I see no reason to keep an exception for it.

Dropping the outer parentheses also needs a stricter test. At present a piece loses its first and last characters when they are an opening and a closing parenthesis, even if they do not belong together. (x+1)^(2) becomes x+1)^(2, which looks broken in a message. IsEnclosed follows the depth and accepts the text only when the first parenthesis closes at the very end. With it, (x+1)^(2) stays intact and (x+1) still becomes x+1.

I considered replacing the whole function with a small expression parser. That seems too much, because the comparison itself is done by casline and the reader only has to cut at the right places. Keeping the two loops leaves the ordinary forms on their present path: x^3*(x+y)^2*(x^2+1) gives 3, 2 and 1 before and after. I also do not merge repeated bases, because an answer that prints the same factor twice should not pass for one that prints its square.

The tests should pin the reader on literal strings, one group for each rule: signs and numbers, powers, sums and divisors. To compare whole vectors, Factor needs equality, and a defaulted operator is available because the shared vector reader already uses std::erase_if from C++20. A PrintTo in the manner of the one for Section makes a mismatch legible. The cases include the ordinary forms beside the repaired ones, so that a later repair cannot break them unnoticed.

Finally, the message for a surplus factor names only its base. Once a divisor carries a negative multiplicity, that number is what explains the failure, so the message should state it in the same form as the message for a missing factor. The condition for failing there does not move: each factor left in engine is still reported. The opening comment should also say that the reader has cases of its own, since the file is no longer driven by the oracle files alone.

@@ -8,7 +8,8 @@
 // product, and its factors must be SymPy's, each up to its sign, with the
 // same multiplicities and none left over. The comparisons are casline lines
 // too (expand of a difference or a sum is 0), so that what is checked is
-// the meaning of the printed answer.
+// the meaning of the printed answer. The reader that cuts an answer into its
+// factors has cases of its own, on products written out here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,28 +37,50 @@
 
 struct Factor {
   std::string base;
-  int multiplicity = 1;
+  int multiplicity = 1;  // negative for a divisor
+
+  bool operator==(const Factor&) const = default;
 };
 
-// The factors of a printed product (ASCII * for ×), a leading minus sign
-// dropped: the whole when it is a sum, else the pieces at parenthesis depth
-// 0, numbers (the unit and content) left out, (b)^k and a name's power v^k
-// read as b or v with multiplicity k.
+void PrintTo(const Factor& factor, std::ostream* out) { *out << factor.base << " (" << factor.multiplicity << "x)"; }
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether one pair of parentheses holds the whole text: (a+b), not (a)^(b).
+bool IsEnclosed(const std::string& text) {
+  if (text.empty() || text[0] != '(') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+    if (depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// The factors of a printed product (ASCII * for ×): the whole with its sign
+// when it is a sum, else the pieces at parenthesis depth 0, a leading minus
+// sign dropped. Numbers (the unit and content) and their powers are left
+// out, as factors and as divisors; (b)^k and b^k are read as b with
+// multiplicity k, or -k after a /.
 std::vector<Factor> FactorsOf(std::string product) {
+  // A sum at depth 0 is one factor left whole (an irreducible binomial); a
+  // minus sign that opens it belongs to its first term only.
+  int level = 0;
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    const char c = product[i];
+    level += c == '(' ? 1 : c == ')' ? -1 : 0;
+    if (i > 0 && level == 0 && (c == '+' || c == '-')) return {Factor{product, 1}};
+  }
   if (!product.empty() && product[0] == '-') product.erase(0, 1);
-  // A sum at depth 0 is one factor left whole (an irreducible binomial).
-  int level = 0;
-  for (const char c : product) {
-    level += c == '(' ? 1 : c == ')' ? -1 : 0;
-    if (level == 0 && (c == '+' || c == '-')) return {Factor{product, 1}};
-  }
   std::vector<std::string> pieces;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= product.size(); ++i) {
-    if (i == product.size() || (product[i] == '*' && depth == 0)) {
+    if (i == product.size() || ((product[i] == '*' || product[i] == '/') && depth == 0)) {
       pieces.push_back(product.substr(start, i - start));
-      start = i + 1;
+      start = i < product.size() && product[i] == '/' ? i : i + 1;  // a divisor keeps its /
     } else if (product[i] == '(') {
       ++depth;
     } else if (product[i] == ')') {
@@ -66,16 +89,17 @@
   }
   std::vector<Factor> factors;
   for (std::string piece : pieces) {
-    if (piece.find_first_not_of("0123456789") == std::string::npos) continue;
     Factor factor;
-    const std::size_t close = piece.rfind(')');
+    const bool divides = !piece.empty() && piece[0] == '/';
+    if (divides) piece.erase(0, 1);
     const std::size_t caret = piece.rfind('^');
-    const bool name = piece.find('(') == std::string::npos;
-    if (caret != std::string::npos && (close == std::string::npos || caret > close) && (piece[0] == '(' || name)) {
+    if (caret != std::string::npos && IsNumber(piece.substr(caret + 1))) {
       factor.multiplicity = std::stoi(piece.substr(caret + 1));
       piece = piece.substr(0, caret);
     }
-    if (piece.size() >= 2 && piece.front() == '(' && piece.back() == ')') piece = piece.substr(1, piece.size() - 2);
+    if (divides) factor.multiplicity = -factor.multiplicity;
+    if (IsEnclosed(piece)) piece = piece.substr(1, piece.size() - 2);
+    if (IsNumber(piece)) continue;
     factor.base = piece;
     factors.push_back(factor);
   }
@@ -98,6 +122,37 @@
 
   casline::Session session;
 };
+
+// The reader alone, so that a fault in it is not taken for one of the
+// factor command.
+using Factors = std::vector<Factor>;
+
+TEST(FactorVectorReader, LeavesOutTheUnitAndTheContent) {
+  EXPECT_EQ(FactorsOf("-6*x*(x+1)"), (Factors{{"x", 1}, {"x+1", 1}}));
+  EXPECT_EQ(FactorsOf("-(x-1)*(x+1)"), (Factors{{"x-1", 1}, {"x+1", 1}}));
+  EXPECT_EQ(FactorsOf("2^3*(x-1)"), (Factors{{"x-1", 1}}));
+  EXPECT_EQ(FactorsOf("-x"), (Factors{{"x", 1}}));
+  EXPECT_EQ(FactorsOf("12"), Factors{});
+  // A missing piece is no number: it stays, to be reported.
+  EXPECT_EQ(FactorsOf("x*"), (Factors{{"x", 1}, {"", 1}}));
+}
+
+TEST(FactorVectorReader, ReadsPowersAsMultiplicities) {
+  EXPECT_EQ(FactorsOf("x^3*(x+y)^2*(x^2+1)"), (Factors{{"x", 3}, {"x+y", 2}, {"x^2+1", 1}}));
+  EXPECT_EQ(FactorsOf("(-x+1)^2"), (Factors{{"-x+1", 2}}));
+  EXPECT_EQ(FactorsOf("(x+1)^(2)*x^n"), (Factors{{"(x+1)^(2)", 1}, {"x^n", 1}}));
+}
+
+TEST(FactorVectorReader, KeepsASumWholeWithItsSign) {
+  EXPECT_EQ(FactorsOf("x^4-2"), (Factors{{"x^4-2", 1}}));
+  EXPECT_EQ(FactorsOf("-x^4+2"), (Factors{{"-x^4+2", 1}}));
+}
+
+TEST(FactorVectorReader, TakesDivisorsApart) {
+  EXPECT_EQ(FactorsOf("(x+1)^2*(x-1)/4"), (Factors{{"x+1", 2}, {"x-1", 1}}));
+  EXPECT_EQ(FactorsOf("x*y/2*z"), (Factors{{"x", 1}, {"y", 1}, {"z", 1}}));
+  EXPECT_EQ(FactorsOf("x^2/y"), (Factors{{"x", 2}, {"y", -1}}));
+}
 
 TEST(FactorVectorFile, HoldsEnoughProductsUnderTheirHeadings) {
   std::size_t products = 0;
@@ -136,7 +191,8 @@
       }
       EXPECT_TRUE(found) << "factor " << oracle << " (" << multiplicity << "x) is not among those of " << answer;
     }
-    for (const Factor& extra : engine) ADD_FAILURE() << "factor " << extra.base << " is not the oracle's, in " << answer;
+    for (const Factor& extra : engine)
+      ADD_FAILURE() << "factor " << extra.base << " (" << extra.multiplicity << "x) is not the oracle's, in " << answer;
   }
 }
 
